When the system has no random bytes to give, OVGuidCreate still has to return a usable version 4 identifier. Today it copies the raw bytes of two RandomGen numbers into the output, without version or variant bits. If the process generator has not been started, both numbers are 0, so every identifier made this way is the null identifier.

Identifiers made without system randomness should carry the version 4 and variant marks, should never be null, and should differ from one call to the next even while the generator is stopped. Identifiers made from system random bytes, and the text form, stay as they are.

OVGuidCreate has two ways to fill its output. If RandomBytes succeeds, the 16 bytes get the version 4 bits in data3 and the variant bits in data4[0]. If RandomBytes fails, two doubles from RandomGen are copied over the structure with memcpy, and the function ends there. The present comment says openly that this second path sets no version or variant bits.

The first problem is that those bytes are not random in all their bits. RandomGen gives doubles in [0, 1), so the sign bit is always 0 and the exponent takes only a few common values. On the little-endian hosts that the library supports, the top 16 bits of the first double land in data3. The digit that should be the version is therefore nearly always 3, which is wrong for an identifier that the interface describes as version 4.

Take 0.5 and 0.25 as the two numbers. Their bits are 0x3FE0000000000000 and 0x3FD0000000000000. Under the present lines data1 and data2 are 0, data3 is 0x3FE0, and the text reads 00000000-0000-3fe0-0000-00000000d03f. That claims version 3, and the variant digit is 0, where a version 4 identifier has 8, 9, a or b.

The second problem is worse. RandomGen's contract says that its numbers are 0 before the generator is initialised and after it is shut down. Two zeros give 16 zero bytes, which is exactly the identifier that NullOVGuid stands for. Every call in that state returns the same value, so two classes that ask for an identifier get equal ones, and OVGuidsEqual also reports each of them equal to the null identifier.

The smallest remedy would be to set the version and variant bits on the fallback path too. That cures the form but not the sameness: two zeros would become 00000000-0000-4000-8000-000000000000 on every call. Overwriting the bits in place would also leave the fixed exponent pattern of the second double at the end of the text. So the fallback needs both the marks and more input than the two numbers.

I want that extra input to come from the standard library, because the platform layer offers no other source of randomness that I know of. Three values are enough for the purpose. The system clock separates calls made at different times. The address of a static object probably differs between processes when the host randomises load addresses. A process-wide counter separates calls that read the same clock value, and it works whether the generator runs or not.

These values cannot simply be placed side by side, because the clock and the counter change mostly in their low bits and the version field would overwrite whatever lies under it. I therefore feed them one after another into a small 128-bit state, Blend. Its Add step passes each value through Mix, the SplitMix64 finalizer. Mix is one-to-one, because an xor with a right shift and a multiplication by an odd constant can both be undone modulo 2^64. The state starts from two nonzero constants, since Mix of 0 is 0.

The counter goes in last on purpose. If two calls see the same numbers, the same clock value and the same address, their states are equal until that point, and different counts then give different values of both halves. Setting the marks afterwards removes 4 bits from one half and 2 bits from the other. This means that distinctness after the marks is overwhelmingly likely rather than proven. With 122 bits left over, I accept that, as random version 4 identifiers rest on the same kind of argument.

The two calls of RandomGen stay. The interface promises that two numbers of RandomGen stand in when the host has no randomness, and the process-wide stream should advance by the same amount as before. The promise stays true, although the numbers are now joined by the other inputs. The counter is a std::atomic and is incremented with relaxed order, because only its distinct values matter and it orders no other memory. This keeps OVGuidCreate usable from any thread.

Setting the marks now has two users, so I move those two assignments into StampVersion4 and lift the constants to the anonymous namespace. The system path then performs the same two assignments on the same bytes as it does today. Because kVersion4 is nonzero, no identifier that passes through StampVersion4 can be null, and this holds on the fallback path whatever the inputs are.

The state holds two 64-bit numbers, and they have to become an OVGuidType. ToTextOrder already writes data1, data2 and data3 most significant byte first with three separate loops, and the state would need the same rule for eight bytes. I give that rule a single helper, PutNumber, and use it for both. For data1 equal to 0x00112233, the present loop writes 00 11 22 33. PutNumber fills the same four positions from the last one backwards and ends with the same bytes, and data2 and data3 follow the same rule with two bytes each. An overload of ToTextOrder then lays out the two halves, and FromTextOrder turns them into the structure.

With the generator stopped, the new lines still blend two zeros first, but the clock, the address and the count follow them. The exact digits depend on those values, so I cannot state them in advance. What is certain is that the third group starts with 4 and that the fourth starts with 8, 9, a or b. With 0.5 and 0.25 the same holds, and the 3fe0 group no longer appears as a direct copy of the first number's exponent.

A null output still returns before any random source is touched, so nothing is drawn for it. If RandomBytes fails after writing part of the buffer, the assignment from MakeFallbackGuid replaces the whole structure, just as the memcpy did. Callers of the conversions to and from text should see no difference, and no signature changes. Only identifiers made without system randomness take other values than before.

The ordinary path can be tested directly: in the text of a new identifier the character at index 14 is 4, and the one at index 19 is 8, 9, a or b. A round trip of a sample whose bytes are all different pins the byte order after the loops are replaced. The fallback is harder to reach, because it needs RandomBytes to fail, and whether the tests can force that still has to be checked. If they can, two identifiers made with the generator stopped should be unequal to each other and to NullOVGuid, and both should carry the marks.

@@ -3,6 +3,8 @@
 #include <tessel/utilities/OVGuid.h>
 #include <tessel/utilities/RandomGen.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 
 // OVGuidCreate fills the structure as raw bytes and OVGuidsEqual compares it with memcmp, so the
@@ -12,6 +14,35 @@
 namespace {
 
 constexpr OVGuidType kNull = {};
+
+// The version is the highest digit of data3, the variant the two highest bits of data4[0].
+constexpr uint16 kVersion4 = 0x4000, kVersionMask = 0xF000;
+constexpr uint8 kVariant = 0x80, kVariantMask = 0xC0;
+
+// Marks 16 bytes as an identifier of version 4. The other 122 bits stay, and the result is never null.
+void StampVersion4(OVGuidType& guid) {
+    guid.data3 = static_cast<uint16>((guid.data3 & ~kVersionMask) | kVersion4);
+    guid.data4[0] = static_cast<uint8>((guid.data4[0] & ~kVariantMask) | kVariant);
+}
+
+// The finalizer of SplitMix64: one-to-one, and a change of one input bit changes about half of the
+// output bits.
+uint64 Mix(uint64 value) {
+    value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9u;
+    value = (value ^ (value >> 27)) * 0x94D049BB133111EBu;
+    return value ^ (value >> 31);
+}
+
+// 128 bits that depend on every value added. The start is not zero, because Mix(0) is 0.
+struct Blend {
+    uint64 first = 0x9E3779B97F4A7C15u;
+    uint64 second = 0xC2B2AE3D27D4EB4Fu;
+
+    void Add(uint64 value) {
+        first = Mix(first ^ value);
+        second = Mix(second + first);
+    }
+};
 
 constexpr int kTextLength = kOVGuidTextSize - 1;
 // These positions give the text groups of 8, 4, 4, 4 digits and a final group.
@@ -19,6 +50,14 @@
     return position == 8 || position == 13 || position == 18 || position == 23;
 }
 
+// Writes the low `size` bytes of a number, most significant byte first.
+void PutNumber(uint8* out, uint64 number, size_t size) {
+    for (size_t i = size; i > 0; --i) {
+        out[i - 1] = static_cast<uint8>(number);
+        number >>= 8;
+    }
+}
+
 // The 16 bytes in the order of the text.
 struct TextOrder {
     uint8 bytes[16];
@@ -28,10 +67,18 @@
 // data4 is taken as stored. Example: data2 0x1234 gives bytes 0x12 and 0x34.
 TextOrder ToTextOrder(const OVGuidType& guid) {
     TextOrder order;
-    for (int i = 0; i < 4; ++i) order.bytes[i] = static_cast<uint8>(guid.data1 >> (24 - 8 * i));
-    for (int i = 0; i < 2; ++i) order.bytes[4 + i] = static_cast<uint8>(guid.data2 >> (8 - 8 * i));
-    for (int i = 0; i < 2; ++i) order.bytes[6 + i] = static_cast<uint8>(guid.data3 >> (8 - 8 * i));
+    PutNumber(order.bytes, guid.data1, sizeof guid.data1);
+    PutNumber(order.bytes + 4, guid.data2, sizeof guid.data2);
+    PutNumber(order.bytes + 6, guid.data3, sizeof guid.data3);
     std::memcpy(order.bytes + 8, guid.data4, sizeof guid.data4);
+    return order;
+}
+
+// Two numbers end to end, each most significant byte first.
+TextOrder ToTextOrder(uint64 first, uint64 second) {
+    TextOrder order;
+    PutNumber(order.bytes, first, sizeof first);
+    PutNumber(order.bytes + 8, second, sizeof second);
     return order;
 }
 
@@ -43,6 +90,31 @@
     guid.data2 = static_cast<uint16>(b[4] << 8 | b[5]);
     guid.data3 = static_cast<uint16>(b[6] << 8 | b[7]);
     std::memcpy(guid.data4, b + 8, sizeof guid.data4);
+    return guid;
+}
+
+// An identifier of version 4 made without random bytes of the system. The numbers of the process
+// generator are 0 while it is stopped, so the clock, an address of this process and a count of the
+// calls are blended with them. The count comes last: it alone tells apart two calls that agree in
+// everything else.
+OVGuidType MakeFallbackGuid() {
+    static std::atomic<uint64> calls{0};
+    double numbers[2];
+    RandomGen(&numbers[0]);
+    RandomGen(&numbers[1]);
+    uint64 bits[2];
+    static_assert(sizeof bits == sizeof numbers);
+    std::memcpy(bits, numbers, sizeof bits);
+
+    Blend blend;
+    blend.Add(bits[0]);
+    blend.Add(bits[1]);
+    blend.Add(static_cast<uint64>(std::chrono::system_clock::now().time_since_epoch().count()));
+    blend.Add(reinterpret_cast<uintptr_t>(&calls));
+    blend.Add(calls.fetch_add(1, std::memory_order_relaxed));
+
+    OVGuidType guid = FromTextOrder(ToTextOrder(blend.first, blend.second));
+    StampVersion4(guid);
     return guid;
 }
 
@@ -76,22 +148,14 @@
 }  // namespace
 
 void OVGuidCreate(OVGuidType* out) {
-    constexpr uint16 kVersion4 = 0x4000, kVersionMask = 0xF000;
-    constexpr uint8 kVariant = 0x80, kVariantMask = 0xC0;
     if (!out) return;
     // The random bytes get the version-4 bits in data3 and the variant bits in data4[0].
     if (tessel::platform::RandomBytes(out, sizeof *out)) {
-        out->data3 = static_cast<uint16>((out->data3 & ~kVersionMask) | kVersion4);
-        out->data4[0] = static_cast<uint8>((out->data4[0] & ~kVariantMask) | kVariant);
+        StampVersion4(*out);
         return;
     }
-    // When no system random bytes are had, the raw bytes of two numbers from the process generator
-    // are used, without version or variant bits.
-    double numbers[2];
-    RandomGen(&numbers[0]);
-    RandomGen(&numbers[1]);
-    static_assert(sizeof numbers == sizeof *out);
-    std::memcpy(out, numbers, sizeof *out);
+    // Replaces the whole structure, whatever the failed call has left in it.
+    *out = MakeFallbackGuid();
 }
 
 MgErr OVGuidFromCStr(CStr text, OVGuidType* out) {
